In the dark theme, some control states are hard to tell apart. The outline that we paint on check boxes and radio buttons looks the same whether or not the box has the keyboard focus, so someone tabbing through a dialog can lose their place. A selection in a disabled control keeps the bright blue and white of a live one, and the disabled link colour is also the live one. Make the dark theme mark the box that the keyboard has reached, and make disabled boxes, selections and links look disabled. The light and system themes must stay as they are.

The dark theme has two parts, the `EdgedStyle` proxy and the palette from `DarkPalette`, and both overlook the less common control states. In `drawPrimitive` the edge colour is `WindowText` from the option's palette with an alpha of 120, and `option->state` plays no part in it. In the palette, the faint grey for the disabled group is applied to `WindowText`, `Text` and `ButtonText`, and to no other role in that loop.

The focus problem comes from the order of painting. The base style draws first and our edge goes over it. Fusion probably draws its own focus colour on the outline of a box that was reached by keyboard, and our edge then lies on top of that outline. Even if Fusion marks focus elsewhere as well, such as around the label, the edge is the strongest line on the box in a dark window, and today it says nothing about focus.

The disabled problem comes from how `QPalette::setColor` works. Called with a role and a colour but no group, it fills the active, inactive and disabled groups alike. `Highlight`, `HighlightedText` and `Link` are set that way just above the loop, and the loop does not replace their disabled entries. A disabled list with a selected row therefore has faint grey text in its ordinary rows, but white on `0x2f65b8` in the selected one, which makes the selected row look usable.

For focus I let the edge itself carry the mark. Skipping our edge on a focused box and leaving Fusion's outline visible would be shorter, but Fusion probably derives that outline from `Highlight` and darkens it. The result would be a dark blue line on a dark window, which is the very weakness that the proxy exists to correct. I use the palette's `Link` colour instead, at full strength, because `0x6ca8f0` is the blue chosen for reading against this background. I also make the line two pixels wide, so that the mark does not depend on hue alone.

The mark should appear only when the keyboard brought the focus, so the condition requires both `State_HasFocus` and `State_KeyboardFocusChange`. This is the usual convention in Qt styles, and it avoids lighting up a check box that was merely clicked. I also require `State_Enabled`, so a disabled box cannot be marked as focused if an option arrives with an odd combination of flags. Check boxes in item views use the same condition. Qt probably removes the focus flag before it draws those indicators, in which case they simply keep the ordinary edge.

The wider pen affects the geometry. The present inset of 0.5 is half of a one-pixel pen, and with a two-pixel pen it would push part of the stroke outside the rectangle. Deriving the inset from the width keeps both cases inside. For an enabled 13 by 13 indicator at the origin, the present lines draw a 12 by 12 shape starting at 0.5, in `0xe6e6e6` at alpha 120. With the new lines an enabled box without keyboard focus gets exactly that again, while a focused one gets an 11 by 11 shape starting at 1, with a two-pixel pen in opaque `0x6ca8f0`.

For disabled boxes, the palette's current group and the option's state are two separate pieces of information. A disabled widget probably arrives with its palette already on the disabled group, so its edge is already faint and does not change. A delegate that clears `State_Enabled` for a single item but leaves the palette on the active group gets the bright edge today. Reading `WindowText` from the disabled group whenever `State_Enabled` is absent gives `0x808388` in both situations, still at alpha 120. Enabled boxes keep reading from the current group.

In the palette, `Link` can simply join the loop, since the faint grey suits it as it suits other disabled text. The selection needs a pair of its own, because faint grey text on a grey bar would be hard to read. I choose `0x4a4d52` for the bar and `0xb0b3b8` for the text. A selected row in a disabled list then goes from white on `0x2f65b8` to light grey on mid grey, so the selection can still be seen without looking active. These entries have to be written after the general ones, because a later call without a group would overwrite them.

Callers are not affected in how they use this. The program passes `line.theme` to `ApplyTheme`, and the screenshot sample takes its name from `DOCBENCH_THEME` with `light` as the default. The accepted names and the return value stay the same. Screenshots made with the dark theme will differ wherever they contain a disabled selection or a box with keyboard focus, and that difference is intended.

A test can apply `dark` and check that the disabled `Highlight`, `HighlightedText` and `Link` differ from the active ones, while the active ones keep their present values. For drawing, it can render `PE_IndicatorCheckBox` into an image with a hand-built option and compare an edge pixel with both focus flags set, with `State_HasFocus` alone, and with neither. The last two should match. A further case should clear `State_Enabled` while the palette stays on the active group, and expect the fainter edge.

@@ -1,7 +1,8 @@
 /*
  * Sets the application's style and palette from a theme name. For light it uses Fusion with its
  * standard palette, and for dark a Fusion proxy that outlines check boxes and radio buttons, with
- * a fixed dark palette. For system it changes nothing. RunWindow calls it after the QApplication
+ * a fixed dark palette. Both set disabled controls apart, and the proxy also marks the box that the
+ * keyboard has reached. For system it changes nothing. RunWindow calls it after the QApplication
  * is made and before the window.
  */
 #include "app/theme.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
 #include <QProxyStyle>
 #include <QStyle>
 #include <QStyleFactory>
@@ -18,7 +20,30 @@
 
 namespace {
 
+// True for a box that was reached with the keyboard; focus from a mouse click does not count.
+bool HasKeyboardFocus(const QStyleOption& option) {
+    return option.state.testFlag(QStyle::State_Enabled) &&
+           option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The colour of a box's edge in the state that the option describes.
+QColor EdgeColor(const QStyleOption& option) {
+    // Highlight is too dark for a thin line on the dark window; Link is chosen to be read there.
+    if (HasKeyboardFocus(option))
+        return option.palette.color(QPalette::Link);
+    constexpr int kEdge = 120;  // how much of the text's colour, of 255
+    // The state decides, because a single disabled item may come with a palette that is still on
+    // the active group.
+    QColor edge = option.state.testFlag(QStyle::State_Enabled)
+                      ? option.palette.color(QPalette::WindowText)
+                      : option.palette.color(QPalette::Disabled, QPalette::WindowText);
+    edge.setAlpha(kEdge);
+    return edge;
+}
+
 // The style draws the edges of boxes darker than the window, where a dark one swallows them.
+// The edge painted here also covers the style's own focus colour, so it has to show the focus.
 class EdgedStyle : public QProxyStyle {
 public:
     EdgedStyle() : QProxyStyle(QStyleFactory::create(QStringLiteral("Fusion"))) {}
@@ -30,16 +55,16 @@
         const bool isRound = element == PE_IndicatorRadioButton;
         if (!isRound && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck)
             return;
-        constexpr int kEdge = 120;  // how much of the text's colour, of 255
-        QColor edge = option->palette.color(QPalette::WindowText);
-        edge.setAlpha(kEdge);
-        // The half-pixel inset puts a one-pixel pen on pixel centres inside the rectangle, so it
-        // is neither blurred nor clipped.
-        const QRectF rect = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
+        // The focused box gets a wider line, so that the mark does not rest on colour alone.
+        const qreal width = HasKeyboardFocus(*option) ? 2.0 : 1.0;
+        // An inset of half the pen's width keeps the whole line on full pixels inside the
+        // rectangle, so it is neither blurred nor clipped.
+        const qreal inset = width / 2;
+        const QRectF rect = QRectF(option->rect).adjusted(inset, inset, -inset, -inset);
         painter->save();
         // Antialiasing is used only for the circle; a square edge stays sharp without it.
         painter->setRenderHint(QPainter::Antialiasing, isRound);
-        painter->setPen(edge);
+        painter->setPen(QPen(EdgeColor(*option), width));
         painter->setBrush(Qt::NoBrush);
         isRound ? painter->drawEllipse(rect) : painter->drawRect(rect);
         painter->restore();
@@ -50,6 +75,9 @@
     const QColor window(0x2b, 0x2d, 0x30);
     const QColor text(0xe6, 0xe6, 0xe6);
     const QColor faint(0x80, 0x83, 0x88);
+    // A selection in a disabled control: grey instead of blue, with text that can still be read.
+    const QColor dullSelection(0x4a, 0x4d, 0x52);
+    const QColor dullSelectedText(0xb0, 0xb3, 0xb8);
     // This constructor derives the other roles from the button and window colours; the roles set
     // below replace those derived ones.
     QPalette palette(QColor(0x3a, 0x3d, 0x41), window);
@@ -64,10 +92,14 @@
     palette.setColor(QPalette::Highlight, QColor(0x2f, 0x65, 0xb8));
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::Link, QColor(0x6c, 0xa8, 0xf0));
-    // Disabled text in all three roles uses the faint grey, so a disabled control stands apart on
-    // the dark window.
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    // The calls above fill the disabled group too, so its own colours have to come after them.
+    // Disabled text and links use the faint grey, so a disabled control stands apart on the dark
+    // window.
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::Link})
         palette.setColor(QPalette::Disabled, role, faint);
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, dullSelection);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, dullSelectedText);
     return palette;
 }
 
